The helpers behind the `SavedDataFiles` tests can hide the faults those tests exist to catch. A short write to the saved-records file goes unnoticed. A failed read can repeat the last bytes without end. A stream that stops in the middle of a record still passes as a list of whole records. When preparing the saved records fails, the test carries on regardless. These conditions should make the test fail close to the cause, and a file that reads back with the wrong length should show both lengths. The existing checks stay as strict as they are.

The saved-data tests depend on three helpers. `saveRecords` fills a report's records file, `fileBytes` reads a file back and `tags` lists the records in a stream. Each of them drops information about a failure, so a test built on them can hang, pass for the wrong reason or fail far from the cause. I want the helpers to be as strict as the tests that rely on them, without touching what the tests expect from the report.

The most serious problem is the loop in `fileBytes`. The variable `got` is set to 0 once, before the loop, and the result of `readFileBytes` is discarded by the comma operator. If a read fails without writing `got`, the count from the previous read survives and the same buffer is appended again. Take a file of 5000 bytes whose second read fails that way: the first read leaves `got` at 4096, and the loop then appends those 4096 bytes over and over until memory runs out. With `got` declared inside the loop, the second read leaves it at 0 and the helper returns 4096 bytes, which the comparison with the expected bytes rejects.

The obvious alternative is to compare the result of `readFileBytes` with `kFileOk`, as is done for `seekFile` and `writeFileBytes`. I prefer not to, because I would first have to check what it returns at the end of a file. If that is a separate code, such a check would fail on every good file. Starting each read from a count of 0 works under either convention. The limit is that a failed read looks like the end of the file, so it is the caller's comparison that exposes it.

That comparison says little today, since `fileBytes(...) == bytes` prints only false against true. Comparing the two strings directly would dump some 64 KB of binary data into the output. I compare the sizes first and keep the content check after them. In the example above the output then shows 4096 against 5000, which points at a short read, whereas equal sizes with a failing content check point at wrong bytes.

The walk in `tags` trusts every length it meets. Suppose a stream holds one header with the length 16 followed by just two bytes of data. The present loop stores the tag, moves `at` to 20, finds that this is past the 6 bytes available and returns one tag, exactly as for a whole record. One to three stray bytes after the last record are ignored in the same way. The new walk compares the length 16 with the 2 bytes left, reports both numbers and does not count that record. After the loop it also requires `at` to equal the size of the stream. A whole record still gives its tag, and an empty stream still gives an empty list, because `at` and the size are both 0.

In `saveRecords` the status of each write is checked but `written` is not, although the loop advances by a full 60000 bytes whatever was stored. If the first block of a 65520-byte case stored only 50000 bytes with a good status, the next block would follow directly and the file would lose 10000 bytes from its middle. Comparing `written` with `count` stops the helper at that block and names its offset.

A fatal assertion inside `saveRecords` ends only the helper, so the calling test continues with a report that never received its store. This matters most where the test expects `writeSavedData` to return false. That function also returns false when there are no saved records, so the expectation would hold for the wrong reason. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool from the helper would also work, but the macro keeps the assertion style that the helper already has.

The cases in the test of record sizes already exercise the stricter helpers: 0 bytes, one record at 65520 and two at 65521. These should pass as before, provided the streams consist of complete records, each with a four-byte header and its data, which is the layout `tags` already assumes.

@@ -489,25 +489,42 @@
     for (size_t at = 0; at < bytes.size(); at += 60000) {
       auto count = static_cast<uint16_t>(std::min<size_t>(60000, bytes.size() - at));
       ASSERT_EQ(writeFileBytes(into.getSavedRecordsHandle(), count, &written, bytes.data() + at), kFileOk);
+      ASSERT_EQ(written, count) << "short write at byte " << at;
     }
     into.setSavedRecords(new Store(&stores));
   }
+  // The file from its start. The count is cleared before each read: one that
+  // fails ends the text early instead of adding the last bytes once more.
   std::string fileBytes(int16_t handle) {
     std::string out;
     EXPECT_EQ(seekFile(handle, 0, 0, nullptr), kFileOk);
     char buffer[4096];
-    uint16_t got = 0;
-    while (readFileBytes(handle, sizeof buffer, &got, buffer), got > 0) out.append(buffer, got);
-    return out;
-  }
-  // Tags and lengths of the records in the stream's bytes.
+    for (;;) {
+      uint16_t got = 0;
+      readFileBytes(handle, sizeof buffer, &got, buffer);
+      if (got == 0) return out;
+      out.append(buffer, got);
+    }
+  }
+  // Tags of the records in the stream's bytes, which must end where the last
+  // record does.
   static std::vector<uint16_t> tags(const std::string& bytes) {
     std::vector<uint16_t> out;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-      auto byte = [&](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + i])); };
-      out.push_back(static_cast<uint16_t>(byte(0) | byte(1) << 8));
-      at += 4 + static_cast<uint16_t>(byte(2) | byte(3) << 8);
+    auto word = [&](size_t i) {
+      return static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+    };
+    size_t at = 0;
+    while (bytes.size() - at >= 4) {
+      size_t length = word(at + 2);
+      size_t left = bytes.size() - at - 4;
+      if (length > left) {
+        ADD_FAILURE() << "the record at byte " << at << " has length " << length << " but " << left << " bytes left";
+        return out;
+      }
+      out.push_back(word(at));
+      at += 4 + length;
     }
+    EXPECT_EQ(at, bytes.size()) << "part of a record header at the end";
     return out;
   }
   int stores = 0;
@@ -524,7 +541,7 @@
     for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     ReportDefinition source;
     source.setSaveData();
-    saveRecords(source, bytes);
+    ASSERT_NO_FATAL_FAILURE(saveRecords(source, bytes));
     WriteStream out;
     ASSERT_TRUE(source.writeSavedData(out.get()));
     std::string stream = out.bytes();
@@ -536,13 +553,15 @@
     EXPECT_NE(std::string(target.getSavedRecordsFileName()), source.getSavedRecordsFileName());
     ReadStream in(stream);
     ASSERT_EQ(readCompressedRecordsToFile(in.get(), kSavedRecordsRecord, target.getSavedRecordsHandle()), 1);
-    EXPECT_EQ(fileBytes(target.getSavedRecordsHandle()) == bytes, true);
+    std::string back = fileBytes(target.getSavedRecordsHandle());
+    EXPECT_EQ(back.size(), bytes.size());
+    EXPECT_EQ(back == bytes, true);
   }
 }
 
 TEST_F(SavedDataFiles, TheMemosFileFollowsTheRecordsAndGoesWithThem) {
   report->setSaveData();
-  saveRecords(*report, "records");
+  ASSERT_NO_FATAL_FAILURE(saveRecords(*report, "records"));
   std::string memos = writeFile("memos.tmp", "memo texts");
   report->setSavedMemosFileName(memos.c_str());
   WriteStream out;
@@ -558,7 +577,7 @@
 }
 
 TEST_F(SavedDataFiles, NothingIsWrittenUnlessTheDataIsToBeSaved) {
-  saveRecords(*report, "records");
+  ASSERT_NO_FATAL_FAILURE(saveRecords(*report, "records"));
   report->clearSaveData();
   WriteStream out;
   EXPECT_FALSE(report->writeSavedData(out.get()));
